The skins only work if each control's key stays inside the rectangle its widget copies and out of every other control's rectangle. Today nothing checks this, so a wrong number in the control table still produces skins, with a key cut off on screen or part of a neighbour's key changing along with it.

Painting the skins should fail with an error that names the control when its key is empty, its rectangle leaves the screen, or its key leaves that rectangle, enters another control's, or covers the mono key or a slider track. The present layout must paint exactly as it does now.

PaintSkins takes the table from ScreenControls and paints every control twice, once into skins.normal and once into skins.on. PaintControl passes c.face to DrawKey and to the lettering, but it never looks at c.rect. The rectangle matters only later, when each widget copies its own part of the screen out of one of the skins. So face and rect are two sets of hand-typed numbers that must agree, and no code compares them.

When they disagree, the fault appears far from its cause. The exit key has the rectangle {40, 223, 40, 28}, whose bottom edge is 251, and the face {41, 224, 38, 26}, which ends at 250. If someone types a face height of 30, the face ends at 254. The present code paints that key without complaint, and the widget then copies a key whose last three rows are missing.

The RDS entry shows a subtler case. Its comment says that its rectangle overlaps the one of group toggle 1 at y 15..22, and that this is harmless because neither draws there. The RDS face {2, 2, 35, 12} ends at 14, so the claim holds for the keys today, but only by one row. With a height of 14 the face ends at 16 and still lies inside its own rectangle {0, 0, 39, 23}. Row 15 of the RDS key then belongs to the group toggle's rectangle as well, and switching that toggle on would copy a strip of the lit RDS key along with it.

I therefore want CheckLayout to run on the table before any control is painted. It requires a face of positive size, a rectangle inside kSkinWidth by kSkinHeight, and a face inside its own rectangle. It also rejects a face that overlaps another control's rectangle. For the exit example it throws with the text control "exit": its key leaves its rectangle. For the RDS example the message names RDS and then the control whose rectangle is entered.

It would be simpler to forbid any overlap between two rectangles, but that would reject the present table, because the RDS overlap is deliberate. Comparing a face with the other rectangles expresses what the comment actually promises. I also considered clipping each control's painting to its rectangle. That would protect the neighbours, but it would still yield a key with missing rows and would hide the typing mistake, so an error is the better answer for a fixed table.

The mono key and the two slider tracks are not in the table, yet a key can collide with them. PaintAnnunciators clears kMonoKey after the controls are painted, so a key there would be partly wiped out. A key over kFrequencyTrack or kVolumeTrack would hide what the face plate printed there. I compare each face with these three boxes too. The comparison uses faces and not rectangles, which fits the rule between controls: a rectangle may reach over a neighbour's area as long as no key stands there.

Right() and Bottom() are exclusive, so Overlap uses strict comparisons and boxes that merely touch do not collide. Encloses accepts equal edges, so a face may fill its rectangle completely. The check covers only the boxes in the table. Lettering that runs past its face is not measured, because its width is known only after the font has rendered it. I word the RDS comment to speak of keys for that reason.

The error is a std::runtime_error, the type that the Font constructor already throws for an unreadable face, so the generator's main probably reports both in the same way; that still has to be checked. The signature of PaintSkins stays the same, and for a valid table the painting calls and their order are untouched. A test should pin down that PaintSkins accepts the present table and returns normally. It can also walk over ScreenControls and assert the same geometry, including the RDS face ending above row 15.

@@ -1,4 +1,6 @@
 #include "Skin.h"
+
+#include <stdexcept>
 
 #include "Palette.h"
 
@@ -10,6 +12,16 @@
 
 double CentreX(const Box& b) { return b.x + b.w / 2.0; }
 double CentreY(const Box& b) { return b.y + b.h / 2.0; }
+
+bool Encloses(const Box& outer, const Box& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// Whether the two share a pixel; boxes that only touch do not.
+bool Overlap(const Box& a, const Box& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
 
 // Lettering of a key that carries a lamp at its top, a pictogram in the
 // middle and a caption at the bottom.
@@ -60,6 +72,29 @@
   c.letter(image, c.face, look, shift);
 }
 
+void Require(bool holds, const Control& c, const std::string& fault) {
+  if (!holds) throw std::runtime_error("control \"" + c.name + "\": " + fault);
+}
+
+// Throws std::runtime_error naming the control whose key its widget would
+// not copy whole, or whose key would show up in another widget's picture.
+// Rectangles may overlap as long as no key stands in the shared part.
+void CheckLayout(const std::vector<Control>& controls) {
+  const Box screen{0, 0, kSkinWidth, kSkinHeight};
+  for (const Control& c : controls) {
+    Require(c.face.w > 0 && c.face.h > 0, c, "its key is empty");
+    Require(Encloses(screen, c.rect), c, "its rectangle leaves the screen");
+    Require(Encloses(c.rect, c.face), c, "its key leaves its rectangle");
+    Require(!Overlap(c.face, kMonoKey), c, "its key covers the mono key");
+    Require(!Overlap(c.face, kFrequencyTrack), c, "its key covers the frequency track");
+    Require(!Overlap(c.face, kVolumeTrack), c, "its key covers the volume track");
+    for (const Control& other : controls) {
+      if (&other == &c) continue;
+      Require(!Overlap(c.face, other.rect), c, "its key enters the rectangle of \"" + other.name + "\"");
+    }
+  }
+}
+
 // The stereo lamp and the mono key on the display glass.
 void PaintAnnunciators(Image& image, const Lettering& lettering, bool stereo, Look mono) {
   image.FillRect(kMonoKey, Solid(kLcdBack));
@@ -107,7 +142,7 @@
       {"display off", {126, 223, 40, 28}, {127, 224, 38, 26}, K::PushButton, CaptionKey(c, "DISPLAY", screen)},
       {"exit", {40, 223, 40, 28}, {41, 224, 38, 26}, K::PushButton, CaptionKey(c, "EXIT", power)},
       // Above group toggle 1's key: the two rectangles overlap at x 10..38,
-      // y 15..22, where neither draws anything.
+      // y 15..22, where neither key stands (CheckLayout insists on it).
       {"RDS", {0, 0, 39, 23}, {2, 2, 35, 12}, K::Toggle, LampLabel(c, "RDS")},
   };
 }
@@ -116,6 +151,7 @@
   Image plate(kSkinWidth, kSkinHeight);
   PaintFaceplate(plate, lettering, kEuropeBand);
   const std::vector<Control> controls = ScreenControls(lettering);
+  CheckLayout(controls);
   Skins skins{plate, plate, plate};
   for (const Control& c : controls) {
     PaintControl(skins.normal, c, Look::Normal);
